RuleCache::current hands out newly built tables after every reread, even when the folders and readable rules have not changed, for example after a log row is committed on another connection. Callers cannot tell from the returned pointer whether the rules changed, and all rules are copied again. When a reread finds the same content, current should return the tables it already holds. Any real change must still take effect.

When the change mark matches, RuleCache::current answers with the kept tables. Otherwise it rereads both tables and assigns the result of build_kept_tables to tables_ without any condition. The mark is coarser than the content: SQLite's data version changes with a commit of any table on another connection, so an activity log row is enough to make the marks differ. The caller then receives a new KeptTables object with the same folders and rules, and a holder of the previous pointer learns nothing from comparing the two.

The reread itself has to stay, because unequal marks do not say which table a commit touched. What I can avoid is the rebuild after it. Once the rows are read, I compare the folder paths and the decoded rules with tables_ and call build_kept_tables only when they differ or when there are no kept tables yet. Making the mark finer would need support from the storage layer, and the content comparison settles the question here. mark_ must be stored in both cases; otherwise the next call would reread for the same commit. Damaged rows are still passed to damaged_.name_new after each reread, since a damaged row can change while the readable rules stay the same.

The comparison has to follow what the tables contain. Folder paths are compared as text, in order. Rules are compared in order too, passing over rows that failed to decode, because build_kept_tables leaves those out. A rule appended at the end, one missing from the end, or two in swapped order must all count as a difference. The enabled flag is part of Rule's equality, so switching a rule off forces a rebuild and the per-folder rule lists are made afresh.

One trap is that model::Rule's equality compares Move and Copy destinations as std::filesystem::path, which compares by component. A destination edited from "/out//b" to "/out/b" would therefore count as equal, and the old spelling would stay in the tables. I compare the native text of the destinations as well, so that edit causes a rebuild. The other texts in a rule are plain strings and already compare exactly.

Take one folder "/in" and one rule that moves files to "/out/b", followed by a log row committed on another connection. Today the second call returns a different pointer with equal contents; with the comparison it returns the same pointer and stores the new mark. If the rule's destination becomes "/out/c" instead, the rules differ and the caller gets new tables, as it does today. A test should pin down the same pointer after an unrelated commit from another connection, and new tables after a rule is changed, disabled or deleted, or a folder is added. It should also cover the "/out//b" to "/out/b" case. Tables that a caller already holds are not touched in either case.

@@ -1,12 +1,14 @@
 /*
  * Keeps the folders and rules the engine matches against. RuleCache::current reads the database's
  * change mark in a read snapshot. When the mark matches, it answers with the kept tables;
- * otherwise it rereads both tables in that snapshot, rebuilds them with build_kept_tables and
- * stores the new mark.
+ * otherwise it rereads both tables in that snapshot, rebuilds them with build_kept_tables if
+ * their content differs from the kept tables, and stores the new mark.
  */
 #include "engine/rule_cache.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "model/date_time.hpp"
 #include "storage/folders_table.hpp"
@@ -18,6 +20,37 @@
 // The stored dates of rules must be in UTC already: any other offset makes the row
 // undecodable.
 constexpr storage::StoredDateReader kRuleDateReader = model::parse_date_time_lenient_utc;
+
+// The destination of a move or copy as text, empty for other actions. Paths compare by
+// component, so "/a//b" equals "/a/b"; only the text tells them apart.
+std::string_view destination_text(const model::Action& action) {
+    if (const auto* move = std::get_if<model::Move>(&action))
+        return move->destination.native();
+    if (const auto* copy = std::get_if<model::Copy>(&action))
+        return copy->destination.native();
+    return {};
+}
+
+// Whether build_kept_tables would give the content of `tables` again.
+bool same_content(const KeptTables& tables, const std::vector<std::string>& folder_paths,
+                  const std::vector<std::expected<model::Rule, storage::DbError>>& rules) {
+    const auto folder_text = [](const FolderRules& folder) -> const std::string& {
+        return folder.folder.native();
+    };
+    if (!std::ranges::equal(tables.folders, folder_paths, {}, folder_text))
+        return false;
+    auto kept = tables.rules.begin();
+    for (const auto& rule : rules) {
+        if (!rule)
+            continue;
+        if (kept == tables.rules.end() || *kept != *rule ||
+            !std::ranges::equal(kept->actions, rule->actions, {}, destination_text,
+                                destination_text))
+            return false;
+        ++kept;
+    }
+    return kept == tables.rules.end();
+}
 
 }  // namespace
 
@@ -85,7 +118,9 @@
     // The snapshot ends before the tables are built, so the read is not held open during the
     // build.
     snapshot->end();
-    tables_ = build_kept_tables(std::move(*folders), **rules);
+    // The mark also changes with commits of other tables; the kept tables then stay.
+    if (!tables_ || !same_content(*tables_, *folders, **rules))
+        tables_ = build_kept_tables(std::move(*folders), **rules);
     mark_ = *mark;
     damaged_.name_new(log, damaged_rules(memo_.rows(), **rules));
     return tables_;
